The stylesheet tests cover the rendering settings thinly. The number of line breaks between two bands of areas is checked only at the default of 8 units per break, no test changes the number of spaces of an indentation, and the embedded style sheet is checked only for being present. A setting that the generator ignored, or a link left beside the embedded text, would pass unnoticed.

Please add cases that change these three settings and check the resulting markup exactly where practical, including navigation on a middle page with embedded CSS. All existing checks must stay as strict.

The user edits the rendering settings in a setup dialog, and the generator receives them as a CHtmlXmlSettings through SetSettings. Three of these fields show directly in the text of the stylesheet: pixelsPerBreak, tabSpaces and embeddedStyleSheet. The first two default to 8 and 3, and the third defaults to 0, which means a link to the CSS file. A test that runs with the default values alone cannot tell a generator that reads the field from one that has the same number written into it.

The check for two bands shows the weakness well. Area "a" ends at 10 and area "b" starts at 58, so the distance is 48 units, and the expected text holds six BR elements. That is right for 8 units per break, but the same six would appear if the generator divided by a literal 8. The expectation therefore pins the default result, and says nothing about whether the setting is obeyed.

The embedded style sheet is the one setting that these tests already change. The present lines set embeddedStyleSheet to 1 and look for a STYLE element with the escaped CSS text just before the closing HEAD tag. They do not ask whether the LINK element is gone. A head that carried both would satisfy the check, although the setting is a choice between the two. In the same way, the linked page is never checked for having no STYLE element.

For the breaks I keep the same two areas and vary the setting alone. With pixelsPerBreak at 4 the 48 units need twelve breaks, with 16 they need three, and with 48 they need one. At the default the answer stays six. I choose divisors of 48 on purpose: the header says which distance one break stands for, but it does not say how a remainder is rounded. A value such as 20 would make the test depend on a rule that I would have to guess.

The expected markup for these cases differs only in the repeat count, so it should be spelt once. A small helper, TwoBands, takes the number of breaks and returns both tables, built from Cell and Gap like the present expectation. The default case then compares with TwoBands(6), which expands to exactly the string it compares with today. The check loses no strength, and the three new cases compare the whole text rather than count BR elements, so a wrong filler cell would show up as well.

For the indentation I use one block labelled net_total below head in the class invoice. A neighbouring check already expects the path invoice//head/net-total, followed by an ID condition because that label is shared there. With a single block of the label, the path goes straight on to the paragraph element. I expect one non-breaking space reference between the xsl:if tags when tabSpaces is 1, and five when it is 5. A generator that always wrote the default three would fail both cases.

I compare the whole for-each fragment here too. Searching for one reference would succeed even if five were written, and searching for five would succeed with six. Equality avoids both traps and also shows that the lines template call and the closing BR do not change with the setting. I leave out zero spaces, because the header says nothing special about that value and I would only be recording whatever happens.

Each of these cases needs the default settings with one int field changed. The present lines do that in three statements for the embedded sheet, and repeating them in two loops would hide the point of each case. A helper named With takes a pointer to the member and a value, and returns the changed copy. It always starts from a fresh CHtmlXmlSettings, so a value from an earlier case cannot leak into a later one. Separate helpers per setting would be the alternative, but they would be nearly identical.

In the head test I keep the one-page call and its exact STYLE expectation, and store the result so that I can also require that it has no LINK. On the linked page I require the opposite, that there is no STYLE element. Together these two say that the setting switches between the forms. The generator's header describes the two values of the field in just this way, so the checks demand nothing new of it.

A page in the middle of a document is a useful companion case, because its neighbours lie on both sides. For page 2 of 3, with both neighbours given, I expect a link to scan_1-3.XML for the previous page and one to scan_3-3.XML for the next page. The last-page check already expects the spelling scan_2-3.XML for page 2 of the same document, so the names follow the same pattern. Running this case with the CSS embedded also shows that navigation does not depend on the form of the style sheet.

Finally, I put the default settings back and ask for the first page again with the same arguments as at the start, including the title "A & B". The result should equal the earlier linked text in full. This catches a generator that keeps a trace of an earlier setting, which matters because one generator lives as long as its document object and the user may change the settings back and forth in that time.

Only tests change, so nothing in the generator has to move and no caller is affected. The comment at the top of the file should mention the changed settings, since it summarises what the tests cover. In the two loops I stream the setting's value into the failure message, so that a failing case names itself. Margins and centring are outside this work: they act on the placement and text of blocks, and probably belong with tests of those steps.

@@ -1,4 +1,5 @@
-// The stylesheet's body tables, for-each fragments, head and navigation.
+// The stylesheet's body tables, for-each fragments, head and navigation, with the default
+// rendering settings and with single settings of the setup dialog changed.
 #include "output/HtmlXmlGenerator.h"
 #include "platform/Paths.h"
 #include "tests/common/TestEnvironment.h"
@@ -34,6 +35,22 @@
     return "<TD WIDTH='" + QString::number(percent) + "%'></TD>\r\n";
 }
 
+// The default rendering settings with one of them changed.
+CHtmlXmlSettings With(int CHtmlXmlSettings::*setting, int value)
+{
+    CHtmlXmlSettings settings;
+    settings.*setting = value;
+    return settings;
+}
+
+// The tables of an area "a" and of a narrower area "b" below it, whose text follows
+// `breaks` line breaks.
+QString TwoBands(int breaks)
+{
+    return kTable + Gap(10) + Cell(40, "\r\na") + Gap(50) + kEnd + kTable + Gap(10) +
+           Cell(20, QString("<BR/>").repeated(breaks) + "\r\nb") + Gap(70) + kEnd;
+}
+
 }  // namespace
 
 TEST(BodyTables, BandsOfAreasBecomeTablesWithCellsWhereTheAreasStand)
@@ -49,8 +66,7 @@
     // One above the other: two tables; the second 48 units below the first, so six breaks
     // with 8 units per break, and a filler cell after each.
     generator.SetBlocks({Kept(0, Rect(10, 0, 50, 10), {}, "a"), Kept(1, Rect(10, 58, 30, 70), {}, "b")});
-    EXPECT_EQ(generator.BodyTables(region), kTable + Gap(10) + Cell(40, "\r\na") + Gap(50) + kEnd + kTable + Gap(10) +
-                                                Cell(20, QString("<BR/>").repeated(6) + "\r\nb") + Gap(70) + kEnd);
+    EXPECT_EQ(generator.BodyTables(region), TwoBands(6));
 
     // Blocks not wholly inside the region are left out; a region of no width lays out no
     // percentage and divides nothing by zero.
@@ -58,6 +74,20 @@
     EXPECT_EQ(generator.BodyTables(region), QString());
     generator.SetBlocks({Kept(0, Rect(5, 0, 5, 10), {}, "thin")});
     EXPECT_EQ(generator.BodyTables(Rect(5, 0, 5, 100)), kTable + Cell(0, "\r\nthin") + Gap(100) + kEnd);
+    EXPECT_TRUE(generator.GetProblems().empty());
+}
+
+TEST(BodyTables, TheDistanceOneBreakStandsForDecidesTheNumberOfBreaks)
+{
+    CHtmlXmlGenerator generator;
+    const Rect region(0, 0, 100, 100);
+
+    // The second band stands 48 units below the first, a multiple of each distance tried.
+    generator.SetBlocks({Kept(0, Rect(10, 0, 50, 10), {}, "a"), Kept(1, Rect(10, 58, 30, 70), {}, "b")});
+    for (const auto& [unitsPerBreak, breaks] : {std::pair{4, 12}, std::pair{16, 3}, std::pair{48, 1}}) {
+        generator.SetSettings(With(&CHtmlXmlSettings::pixelsPerBreak, unitsPerBreak));
+        EXPECT_EQ(generator.BodyTables(region), TwoBands(breaks)) << unitsPerBreak;
+    }
     EXPECT_TRUE(generator.GetProblems().empty());
 }
 
@@ -90,6 +120,23 @@
                     .contains("select=\"invoice//head/net-total[@ID='id4']/paragraph\""));
 }
 
+TEST(Stylesheet, ForEachIndentsByTheSpacesOfTheTabSetting)
+{
+    CHtmlXmlGenerator generator;
+    generator.SetClass(StoredName("invoice"));
+    const CClassLabelHierarchy labels = ClassWithLabels("invoice", {{"ROOT", "head"}, {"head", "net_total"}});
+    generator.SetBlocks({Kept(0, Rect(0, 0, 1, 1), "net_total")});
+    for (const int spaces : {1, 5}) {
+        generator.SetSettings(With(&CHtmlXmlSettings::tabSpaces, spaces));
+        EXPECT_EQ(generator.ForEachFragment(generator.GetBlocks()[0], &labels),
+                  "\r\n<xsl:for-each select=\"invoice//head/net-total/paragraph\">\r\n<xsl:if test='TAB'>\r\n" +
+                      QString("&#160;").repeated(spaces) +
+                      "\r\n</xsl:if>\r\n<xsl:call-template name='lines'><xsl:with-param name='text' select='.'/>"
+                      "</xsl:call-template>\r\n<BR/>\r\n</xsl:for-each>\r\n")
+            << spaces;
+    }
+}
+
 using StylesheetHead = TestEnvironment::FreshInstall;
 
 TEST_F(StylesheetHead, LinksOrEmbedsTheClassCssAndLinksOnlyExistingNeighbourPages)
@@ -105,6 +152,7 @@
                                 Markup::FileUrl(Paths::UserXmlHtmlDir("anna") + "/invoice.css") + "\"/></HEAD>"))
         << linked.toStdString();
     EXPECT_FALSE(linked.contains("Page</A>"));
+    EXPECT_FALSE(linked.contains("<STYLE>"));
 
     const QString first = generator.StylesheetText("scan", 3, 1, "t", "NULL", "/pages/b.tif", 100);
     EXPECT_TRUE(
@@ -115,9 +163,20 @@
     const QString last = generator.StylesheetText("scan", 3, 3, "t", "/pages/b.tif", "NULL", 100);
     EXPECT_TRUE(last.contains(Markup::FileUrl(Paths::UserDocDir("anna") + "/scan_2-3.XML") + "\">Prev Page</A>"));
 
-    CHtmlXmlSettings settings;
-    settings.embeddedStyleSheet = 1;
-    generator.SetSettings(settings);
-    EXPECT_TRUE(generator.StylesheetText("scan", 1, 1, "t", "NULL", "NULL", 100)
-                    .contains("<STYLE>\r\nTD.sub-title {font: 10pt;} /* a&lt;b &amp; c */</STYLE>\r\n</HEAD>"));
+    // Embedded, the CSS text takes the place of the link.
+    generator.SetSettings(With(&CHtmlXmlSettings::embeddedStyleSheet, 1));
+    const QString embedded = generator.StylesheetText("scan", 1, 1, "t", "NULL", "NULL", 100);
+    EXPECT_TRUE(
+        embedded.contains("<STYLE>\r\nTD.sub-title {font: 10pt;} /* a&lt;b &amp; c */</STYLE>\r\n</HEAD>"))
+        << embedded.toStdString();
+    EXPECT_FALSE(embedded.contains("<LINK"));
+
+    // The navigation does not depend on it: a page between two others links to both.
+    const QString middle = generator.StylesheetText("scan", 3, 2, "t", "/pages/a.tif", "/pages/c.tif", 100);
+    EXPECT_TRUE(middle.contains(Markup::FileUrl(Paths::UserDocDir("anna") + "/scan_1-3.XML") + "\">Prev Page</A>"));
+    EXPECT_TRUE(middle.contains(Markup::FileUrl(Paths::UserDocDir("anna") + "/scan_3-3.XML") + "\">Next Page</A>"));
+
+    // Back at the defaults, the first page comes out as before.
+    generator.SetSettings(CHtmlXmlSettings());
+    EXPECT_EQ(generator.StylesheetText("scan", 1, 1, "A & B", "NULL", "NULL", 100), linked);
 }
